The line benchmarks turn a missed reaction into a measurement. When a ring gets no ALERT_REQ, or a pop-up does not appear, the full time-out is recorded as that call's reaction time. The pop-up benchmark does not even report an error, and the other two carry on after reporting one. One lost alert in the burst can also cost many further time-outs. A benchmark should stop with an error at the first call that is not answered in time, still hang up what it rang, and give no percentiles. Runs in which every call is answered should measure as they do today.

All three benchmarks follow the same pattern: take `start`, send the ring, wait for the reaction, compute `ms`, and pass `ms` to `SetIterationTime` and `samples`. None of them lets the outcome of the wait decide whether `ms` is a reaction time at all. When the wait runs out, `ms` is just the length of the time-out, yet it is stored like any other sample and then goes to `Percentiles`.

The pop-up benchmark is the worst case, because it hides the failure. Its loop ends either when the count of "popup " differs from `before` or when five seconds have passed, and nothing afterwards asks which of the two happened. The comment there says so openly: a time-out raises no error and the sample is about 5,000 ms. A program that shows no pop-up therefore looks like a slow program.

The other two benchmarks do call `SkipWithError`, but that is not enough in a ranged `for` over `state`. Google Benchmark marks the run as failed, but it does not leave such a loop; the body has to do that itself. So after "no ALERT_REQ" the present code still records the sample and goes on to the next call. With a program that has stopped responding, each remaining iteration of the alert benchmark waits 5 s for the alert and another 5 s for DISCONNECT_RESP, about 10 s per call, for a result that is already an error.

The burst has a further problem. It awaits the alerts in ring order, and `WaitFor` probably consumes each output line that it scans, whether the line matches or not; I want to confirm this before relying on it. If so, a wait for a missing alert passes over the alerts of the later calls while it looks for its own. Those calls were answered, but their waits then find nothing and time out as well.

Take a burst with PLCIs 0x0101 to 0x0114, which is 20 calls, where only 0x0105 gets no alert and the others are alerted promptly. Today the first four waits succeed, the wait for 0x0105 takes 10 s, and the 15 waits after it take 10 s each. The sample comes to about 160,000 ms and the loop then starts another burst if iterations remain. With the new code the waiting ends after the one time-out of 10 s, the whole burst is hung up, and the benchmark reports "call of the burst not alerted" without recording a sample.

For the pop-up benchmark, take `before` equal to 7 and a ring after which the count stays at 7. At present the loop runs for five seconds, `ms` is about 5,000, and `SetIterationTime` receives about 5.0. Under the new code `WaitForPopup(7, 5000)` returns false, the call is hung up, and the benchmark ends with "no pop-up". If the count reaches 8 after 12 ms, both versions record roughly 12 ms, since the polling interval stays at 200 microseconds.

I put the pop-up wait into `Rig` as a function that returns a bool, next to `TraceCount`. The benchmark could instead keep its loop and compare the count once more afterwards, but that would read the trace file again and could accept a pop-up that arrived after the deadline. A bool settles the question in one place and gives all three benchmarks the same shape: wait, compute `ms`, clean up, then either fail or record. The comparison becomes "greater than `before`", which is what the comment on the baseline already says.

Simply dropping the bad samples and carrying on would be the smaller change, but it is wrong here. A late pop-up from a missed call could arrive after the next baseline is taken and be counted as the next call's reaction, which would make that call look faster than it is. A lost call also means that the run no longer measures what it claims to. Stopping at the first miss avoids both problems.

The order of the clean-up matters, because the benchmarks share one line and one program through `TheRig`. Returning directly from the failed wait would leave a call ringing for whichever benchmark runs next. So the hang-up is sent first in every case, and the waits that follow it stay as well: DISCONNECT_RESP in the alert benchmark, 1,100 ms for the pop-up, and 3 s for the burst. Only then does the code check the outcome. In the burst, all calls in `plcis` are hung up, including those whose alert was no longer awaited.

I use `return` instead of `break` after `SkipWithError`. With `break`, `Percentiles` would still run on the samples gathered before the miss and set counters for a failed benchmark. The library probably leaves those out of its report, but I would rather not depend on that, and it allows an early return once an error has been set. The file's opening comment gains a sentence on this behaviour, since anyone who reads the output needs to know it.

For successful calls, `SetIterationTime` and `push_back` now come after the hang-up instead of before it. This does not alter the value, because `ms` is computed straight after the wait, before anything else is sent. The time spent hanging up and sleeping stays outside the figure, as it does now. The result of the DISCONNECT_RESP wait stays unchecked: it lies outside the measured span, so a missing response does not falsify the sample of that call.

Three situations are worth pinning down by running the benchmarks against the real program. In a normal run, all three should still print their percentiles. With the program stopped, each should end with its own error after a single time-out plus its clean-up. With one alert in the middle of a burst suppressed, the burst should fail after about 10 s of waiting plus the 3 s pause, and the calls of that burst should all have been hung up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the real program reacts on the simulated line: ring to ALERT_REQ and ring to
 // pop-up over 50 calls, and a burst of 20 calls rung back to back. The program and the line
-// run as separate processes, exactly as in use; figures are wall-clock milliseconds.
+// run as separate processes, exactly as in use; figures are wall-clock milliseconds. A call that
+// is not answered in time ends its benchmark with an error and without percentiles.
 //
 //   build/bench/bench_line            (after building callbeacon and callbeacon-line)
 #include "support/Process.h"
@@ -95,6 +96,16 @@
             ++n;
         return n;
     }
+    // Waits until the trace holds more than `before` pop-up lines; false on time-out.
+    bool WaitForPopup(size_t before, int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Clock::now() < deadline) {
+            if (TraceCount("popup ") > before) return true;
+            // Polls at the same pace as WaitFor.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
 };
 
 Rig& TheRig() {
@@ -132,17 +143,23 @@
         std::snprintf(want, sizeof want, "ALERT_REQ plci=0x%04x", plci);
         const auto start = Clock::now();
         rig.Send(cmd);
-        if (!rig.WaitFor(want, 5000)) state.SkipWithError("no ALERT_REQ");
+        const bool alerted = rig.WaitFor(want, 5000);
         const double ms = Ms(Clock::now() - start);
+        std::snprintf(cmd, sizeof cmd, "hangup %04x 3490\n", plci);
+        rig.Send(cmd);
+        // Waiting for the disconnect response moves seen past this call's messages before the next
+        // ring.
+        rig.WaitFor("DISCONNECT_RESP", 5000);
+        // Checked only after the hang-up, so that a failed call does not ring on into the next
+        // benchmark. SkipWithError does not leave a ranged for by itself, hence the return.
+        if (!alerted) {
+            state.SkipWithError("no ALERT_REQ");
+            return;
+        }
         // With UseManualTime the reported time is this ring-to-alert span, given in seconds, not
         // the loop's wall time that also holds the hang-up.
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
-        std::snprintf(cmd, sizeof cmd, "hangup %04x 3490\n", plci);
-        rig.Send(cmd);
-        // Waiting for the disconnect response moves seen past this call's messages before the next
-        // ring.
-        rig.WaitFor("DISCONNECT_RESP", 5000);
     }
     Percentiles(state, samples);
 }
@@ -160,16 +177,18 @@
         std::snprintf(cmd, sizeof cmd, "ring %04x 4711 89%06d\n", plci, plci);
         const auto start = Clock::now();
         rig.Send(cmd);
-        const auto deadline = start + std::chrono::seconds(5);
-        // A time-out raises no error here; the sample is then about 5,000 ms.
-        while (rig.TraceCount("popup ") == before && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool shown = rig.WaitForPopup(before, 5000);
         const double ms = Ms(Clock::now() - start);
+        std::snprintf(cmd, sizeof cmd, "hangup %04x 3490\n", plci);
+        rig.Send(cmd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the pop-up closes
+        // Going on would let a late pop-up of this call count as the next call's reaction.
+        if (!shown) {
+            state.SkipWithError("no pop-up");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
-        std::snprintf(cmd, sizeof cmd, "hangup %04x 3490\n", plci);
-        rig.Send(cmd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the pop-up closes
     }
     Percentiles(state, samples);
 }
@@ -192,15 +211,16 @@
         const auto start = Clock::now();
         rig.Send(burst.str());
         // Alerts are awaited in ring order, each with up to 10 s, and the span ends at the last
-        // one.
+        // one. The first missing alert ends the waiting: its wait has already passed over the
+        // alerts of the later calls, so waiting for those would time out as well.
+        bool alerted = true;
         for (int plci : plcis) {
             char want[64];
             std::snprintf(want, sizeof want, "ALERT_REQ plci=0x%04x", plci);
-            if (!rig.WaitFor(want, 10000)) state.SkipWithError("call of the burst not alerted");
+            alerted = rig.WaitFor(want, 10000);
+            if (!alerted) break;
         }
         const double ms = Ms(Clock::now() - start);
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
         std::ostringstream hangups;
         for (int plci : plcis) {
             char cmd[64];
@@ -210,6 +230,13 @@
         // All hang-ups also go out in one Send.
         rig.Send(hangups.str());
         std::this_thread::sleep_for(std::chrono::seconds(3)); // the burst's pop-ups close
+        // The whole burst is hung up by now, whether or not all of it was alerted.
+        if (!alerted) {
+            state.SkipWithError("call of the burst not alerted");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+        samples.push_back(ms);
     }
     Percentiles(state, samples);
 }
